The dictionary mapping test in the words tests checks a single case: one mapping of one file that is out of memory, on a system that maps files in 2 MiB pieces. map_in_files_of promises more. It covers every mapping of every file in the folder, and only files in that folder, including files that are already in memory. Please cover a dictionary already in memory, with one file mapped twice, a second file, and a file of the same name in another folder that must stay untouched. These checks should not depend on huge pages, and the existing check must keep its strength.

The present check of map_in_files_of maps one file from the dic folder, calls the function, and expects pieces_kib(map) to be 8192. That proves something specific: a file that was put out of memory ends up mapped entirely in 2 MiB pieces. It says nothing about how the function chooses the mappings it works on.

The function's declared contract is wider than that. It speaks of every mapping in the process of a file in the folder, and it describes reading in large pieces as an extra step for files that are not in memory yet. An implementation that stopped after the first matching mapping would satisfy the present check. So would one that populated every file mapping in the process, whatever its folder. Both would be real faults: the first leaves page faults to the threads, and the second pulls in pages that nobody asked for.

The in-memory case is also the ordinary one, because a dictionary that was used recently is probably still in the page cache. There the useful outcome is that the pages are present in the process, whatever size they are mapped in. The present helper cannot observe this, because it only parses the FilePmdMapped field. Suppose an 8 MiB mapping is fully populated with ordinary small pages. Its smaps entry then has an Rss of 8192 kB and a FilePmdMapped of 0 kB, so pieces_kib returns 0, exactly as it does for a mapping that nobody has touched.

I therefore want the helper to take the name of the field it reads. smaps_kib(map, "FilePmdMapped") gives what pieces_kib(map) gives today, and smaps_kib(map, "Rss") gives 8192 for the populated mapping above and 0 for an untouched one. A second function for Rss would duplicate the walk through /proc/self/smaps and its detection of entry headers, which is the fiddly part and should exist once.

The format string of sscanf cannot simply receive the field, so I compare the start of the line with the field name plus a colon and then parse the number that follows. The colon matters, because it prevents a field name from matching a longer one that begins the same way. The result remains -1 when no matching entry or field is found, so an expectation of 0 still distinguishes an untouched mapping from one that is missing from the list.

The test files need a second state as well. cold_file writes 8 MiB, syncs it and then asks the kernel to drop its pages. I split it so that warm_file does the writing and syncing, and cold_file calls warm_file, reopens the file and gives the same POSIX_FADV_DONTNEED advice. The sync still happens before the advice, which it must, since dirty pages are not dropped. A boolean parameter would also work, but a bare true or false in a call says less than the two names do.

The new test maps four things: sys.dic in the dic folder, the same sys.dic a second time, matrix.bin in the dic folder, and another sys.dic in a folder called other. After one call for dic, the first three should show an Rss of 8192 and the last should show 0. Using the same file name in the other folder is deliberate, because it catches a match made on the name instead of the folder. The repeated mapping catches an early stop after a file's first mapping, and matrix.bin catches an early stop after the first file.

Before the call, each mapping must show an Rss of 0. Without that check, the 8192 afterwards could come from something other than the function under test. Having the file's pages in the page cache does not by itself make them present in a new mapping, so a freshly created mapping that has not been read begins at 0 even though the file is warm.

This test must not be skipped just because a system maps no file in huge pieces. Its condition is therefore narrower than the existing one: it only tries MADV_POPULATE_READ on a mapping of its own. That matches the contract, which says that nothing happens where the system lacks such a call. The probe's mapping is unmapped before the four measured mappings are created, so its populated pages do not count towards any of them. If the call is unavailable, the test cleans up its folder and skips with a message that says why.

I leave one thing out on purpose. It would be tempting to expect 2 MiB pieces in the repeated mapping too, but whether a mapping can take a piece whole also depends on its address alignment and on the file system. Rss tests the promise about which mappings are served without bringing in those conditions. The existing check on the cold file keeps its expectation of 8192 in FilePmdMapped, and its probe still requires a value above 0 there.

The four mappings fit the table style that suits such cases: a description, the address and the expected number of kB. The description goes into each failure message, so a failure names the mapping that was missed or wrongly populated. The lambda that opens and maps a file keeps the table short, and closing the descriptor straight after mmap is safe because the mapping holds its own reference to the file.

Since warm_file and the helper sit beside the existing mapping test, they need no new header: the string, filesystem and mmap facilities are already in use there. No code outside the tests changes. What remains to be confirmed is that the new test passes on a kernel with MADV_POPULATE_READ but without huge pages for files, since that is the configuration in which the existing test probably checks nothing at all.

@@ -67,9 +67,10 @@
 
 #if defined(__linux__)
 
-// The kB of a mapping's pages mapped in 2 MiB pieces, from its entry in
-// /proc/self/smaps.
-long pieces_kib(const void* map)
+// The kB that a field of a mapping's entry in /proc/self/smaps gives: Rss
+// for its pages present in the process, FilePmdMapped for those mapped in
+// 2 MiB pieces; -1 where there is no such entry or field.
+long smaps_kib(const void* map, const std::string& field)
 {
     std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
     char line[4096];
@@ -82,7 +83,8 @@
             if (in_entry)
                 break;
             in_entry = begin == reinterpret_cast<unsigned long>(map);
-        } else if (in_entry && std::sscanf(line, "FilePmdMapped: %ld kB", &kib) == 1)
+        } else if (in_entry && std::string(line).rfind(field + ":", 0) == 0 &&
+                   std::sscanf(line + field.size() + 1, "%ld kB", &kib) == 1)
             break;
     }
     if (smaps != nullptr)
@@ -90,8 +92,8 @@
     return kib;
 }
 
-// An 8 MiB file, written and then put out of memory.
-std::string cold_file(const std::filesystem::path& path)
+// An 8 MiB file, written and left in memory.
+std::string warm_file(const std::filesystem::path& path)
 {
     std::vector<char> bytes(std::size_t(8) << 20);
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -100,6 +102,15 @@
     EXPECT_GE(fd, 0) << path;
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(fdatasync(fd), 0);
+    close(fd);
+    return path;
+}
+
+// Such a file, then put out of memory.
+std::string cold_file(const std::filesystem::path& path)
+{
+    const int fd = open(warm_file(path).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
     EXPECT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
     close(fd);
     return path;
@@ -119,7 +130,8 @@
         close(fd);
         ASSERT_NE(map, MAP_FAILED);
         const bool can = madvise(map, size, MADV_HUGEPAGE) == 0 && madvise(map, size, MADV_RANDOM) == 0 &&
-                         madvise(map, size, MADV_POPULATE_READ) == 0 && pieces_kib(map) > 0;
+                         madvise(map, size, MADV_POPULATE_READ) == 0 &&
+                         smaps_kib(map, "FilePmdMapped") > 0;
         munmap(map, size);
         if (!can) {
             std::filesystem::remove_all(folder);
@@ -133,11 +145,60 @@
     close(fd);
     ASSERT_NE(map, MAP_FAILED);
     kanjiwords::map_in_files_of((folder / "dic").string());
-    EXPECT_EQ(pieces_kib(map), 8192);
+    EXPECT_EQ(smaps_kib(map, "FilePmdMapped"), 8192);
     munmap(map, size);
     std::filesystem::remove_all(folder);
 }
 
+TEST(Words, DictionaryInMemoryIsPresentInEachMapping)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("words_test." + std::to_string(getpid()));
+    std::filesystem::create_directories(folder / "dic");
+    std::filesystem::create_directories(folder / "other");
+    const std::size_t size = std::size_t(8) << 20;
+    const std::string sys = warm_file(folder / "dic" / "sys.dic");
+    const std::string matrix = warm_file(folder / "dic" / "matrix.bin");
+    const std::string other = warm_file(folder / "other" / "sys.dic");
+    const auto map_of = [&](const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        close(fd);
+        return map;
+    };
+    // Whether this system has the call at all; huge pieces do not matter.
+    {
+        void* map = map_of(sys);
+        ASSERT_NE(map, MAP_FAILED);
+        const bool can = madvise(map, size, MADV_POPULATE_READ) == 0;
+        munmap(map, size);
+        if (!can) {
+            std::filesystem::remove_all(folder);
+            GTEST_SKIP() << "this system has no call that makes a mapping's pages present";
+        }
+    }
+    struct {
+        const char* what;
+        void* map;
+        long present;
+    } maps[] = {
+        {"sys.dic", map_of(sys), 8192},
+        {"sys.dic mapped again", map_of(sys), 8192},
+        {"matrix.bin", map_of(matrix), 8192},
+        {"sys.dic of another folder", map_of(other), 0},
+    };
+    for (const auto& m : maps) {
+        ASSERT_NE(m.map, MAP_FAILED) << m.what;
+        EXPECT_EQ(smaps_kib(m.map, "Rss"), 0) << m.what;
+    }
+    kanjiwords::map_in_files_of((folder / "dic").string());
+    for (const auto& m : maps) {
+        EXPECT_EQ(smaps_kib(m.map, "Rss"), m.present) << m.what;
+        munmap(m.map, size);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 #endif
 
 } // namespace
